The two tests that check that nothing outside the root is served, one with the default way of opening files and one with the forced walk, each spell out the same loop over the table of outside paths. Keep those checks in one place, so the two tests cannot drift apart, without dropping or loosening any check.

NothingOutsideTheRoot and NothingOutsideTheRootByTheWalk both iterate over kOutside, call get(c.rel), compare the status with the one in the table and require that the body does not contain "SECRET". The only difference between the loops is that the first explains why the body is checked apart from the status. The second test exists to hold the walk to the same table, yet nothing ties the two loops together. A further check added to one of them would simply be absent from the other.

I move the loop into a member function of the StaticFiles fixture, expectNothingOutside, and call it from both tests. It has to be a member because it uses get() and Answer, which belong to the fixture. I only declare it in the class and define it right after kOutside, so the table stays next to the tests that it serves. A parameterized test over both ways of opening would also share the loop, but it would rename the tests, and the walk test has further checks of its own that do not apply to the default way.

The order around forceOpenWalk matters. The walk test still switches the setting on before it calls the function, so every request in the loop takes the walk. The function uses EXPECT, as the loops do now, so a failing row does not hide the rows after it. The comment in the walk test about EXPECT and ASSERT therefore stays true. A failure in either test now points at the same source line, but the test name tells the two apart, and the message still carries c.rel.

The expectations themselves do not move. For "link-abs-in", both tests today expect status 404 and a body without "SECRET", and through the shared function both expect exactly that. No new test is needed, since these two tests are the check: each must still go through the whole table, one with the walk forced and one without.

@@ -324,6 +324,10 @@
     return a;
   }
 
+  // Requests every path of kOutside and checks its status and that the body shows nothing of the
+  // file beside the root. Defined below, after that table.
+  void expectNothingOutside();
+
   fs::path base_, root_;
   HttpRequest req_;
 };
@@ -522,7 +526,7 @@
     {"link-abs-in", 404},  // absolute links are refused even when they point inside
 };
 
-TEST_F(StaticFiles, NothingOutsideTheRoot) {
+void StaticFiles::expectNothingOutside() {
   for (const OutsideCase& c : kOutside) {
     Answer a = get(c.rel);
     EXPECT_EQ(a.status, c.status) << c.rel;
@@ -530,6 +534,10 @@
     // its body.
     EXPECT_EQ(a.body.find("SECRET"), std::string::npos) << c.rel;
   }
+}
+
+TEST_F(StaticFiles, NothingOutsideTheRoot) {
+  expectNothingOutside();
 }
 
 // The same table where the kernel has no openat2 and paths are walked one component at a time;
@@ -539,11 +547,7 @@
   // EXPECT and not ASSERT, since an ASSERT that failed would return early and leave later tests on
   // the walk.
   forceOpenWalk(true);
-  for (const OutsideCase& c : kOutside) {
-    Answer a = get(c.rel);
-    EXPECT_EQ(a.status, c.status) << c.rel;
-    EXPECT_EQ(a.body.find("SECRET"), std::string::npos) << c.rel;
-  }
+  expectNothingOutside();
   // Shows that the walk still serves ordinary nested files and index pages. "link-in" and
   // "sublink/a.css" turn into 404 here, while the default way of opening serves both with 200.
   struct Case {
